The progress box has room for one line of activity text. A text with line breaks, say a reason under "Market Values Update incomplete", needs more height than the label gets, so it reaches into the "Checking:" line or the OK button, which stay where they are. Callers therefore have to squeeze their news into one line.

The box should make room for the lines it is given, keep the item line and the OK button clear below the text, and go back to its usual size for a one-line text. Boxes with one-line texts should look exactly as they do today.

The progress box is laid out once, in the `TaskBox` constructor, with fixed twip positions. `Label1`, the activity, sits at top 240 with height 300. The item labels `Label2` and `Label3` sit at 720, the OK button at 1080, and the window is 1800 high. The functions that put a text into the box only call `setCaption` on `Label1`, so the layout never takes account of what the text contains.

That is fine for one line. The type is 12 point, which is 240 twips, so a 300 twip label holds exactly one line with its spacing. Each further line needs about 300 more. Two lines starting at 240 end at 840, which is 120 twips into the item labels at 720. Three lines end at 1140, which is 60 twips into the OK button at 1080. `Label1` has `setAutoSize(true)`, so the view probably lets the label grow, but that cannot help the rows beneath it, because nothing moves them.

The need is clearest in `ShowProgressForOk`, which shows news that a person must acknowledge. The market values update uses it to say "Market Values Update incomplete", and a second line is the natural place for a reason. The activity shown during a long run has the same limit, so I want one rule that serves both uses.

The rule I choose counts the lines of the activity, gives `Label1` 300 twips for each, and then asks how far the first row in use has to move down. The design already contains the spacing I need: one line ends at 540 and the item labels start at 720, so 180 twips stay free. I keep that distance as `kRowGap`. The shift is the activity's bottom plus the gap, less the top of the first row in use, and never below zero. The item labels, the button and the bottom edge of the window all move by that one shift.

The first row in use depends on whether the item labels are visible. When they are hidden, I measure against the button's row at 1080, even if the button itself is hidden. A plain progress box then takes a second line in the space it already has, and a run that alternates between one-line and two-line activities does not make the window change size at every step.

Some values show the effect. With one line and the item labels visible, the sum is 240 + 300 + 180 - 720 = 0, so nothing moves. With two lines and the item labels visible it is 240 + 600 + 180 - 720 = 300: the item labels go to 1020, the button to 1380 and the window to 2100. Under the present lines, the same text leaves the item labels at 720, where the second line covers their upper part.

For an acknowledgement with the item labels hidden, two lines give 240 + 600 + 180 - 1080 = -60, which becomes 0. The button stays at 1080, and only the label's height changes, to 600. Three lines give 240, so the button moves to 1320 and the window becomes 2040 high. Today the button stays at 1080 while the third line runs down to 1140.

I considered attaching the layout to the `Change` event of `Label1`, which would need only one call. That event fires only when the caption changes, though, and the room also depends on the item labels. If a two-line text stays the same while the item labels are switched on, the layout has to change and `Change` stays silent. So a small helper, `SetActivity`, sets the caption and fits the box, and the functions call it after they have shown or hidden the item labels. That is why the caption now comes after the two `setVisible` calls in `ShowProgress` and `ShowProgressForOk`. Nothing is painted between those statements, so the new order makes no visible difference.

I also considered turning on word wrap so that long lines would break by themselves. To place the rows I would then need the height of the wrapped text, and the controls offer no measured text height to the code that does the layout. Explicit line breaks can be counted exactly, and they leave the caller in charge of where the text divides. How the view draws a line break in a label still has to be checked on screen, although I expect it to start a new line there.

The box keeps its texts from one call to the next while it is loaded, so it must also be able to shrink. `FitToActivity` always computes from the design constants and never from the current positions, so a one-line text after a three-line text gives shift 0 and puts every row back where the constructor places it. For the same reason, repeated calls cannot make the box creep downwards. I move the window with `setHeight`, which keeps its left and top, so it grows from the bottom edge.

Painting needs some care. `SetProgress` and `ShowProgressAsItStands` repaint only `Label1`, which is enough while nothing else changes. Once the rows and the window edge have moved, the whole box has to be painted, because these calls come from busy work that may not return to the event loop soon. `FitToActivity` therefore reports whether the rows moved, and `PaintActivity` refreshes either the box or just the label. I compare the button's top and not the window's height, since the view may report a slightly different outside height for the window. `ShowProgress` with a caption already refreshes the whole box, and `ShowProgressForOk` fits the box before `showModal`, so neither needs the result.

A Windows line break of carriage return and line feed counts once, because I count only the line feeds. A break at the very end counts as an empty line, which costs some blank space and nothing more. I set no upper limit on the lines: twelve of them with the button's row as the first row make the window 1800 + 240 + 3600 + 180 - 1080 = 4740 twips high, which is still modest, and cutting text that a person must acknowledge would be worse than a tall box.

Tests should pin down the one-line case first: tops of 720 and 1080 and a height of 1800 after each of the functions that set a text. Then they should check two lines with the item labels on (1020, 1380 and 2100), three lines with the item labels off (button at 1320, height 2040), and a one-line `SetProgress` after a three-line one, which must restore the design positions. One more case should keep a two-line text and only switch the item labels on, since that is the case a handler on `Change` would miss.

@@ -3,13 +3,69 @@
  * texts set by one call stay for the next while the form is loaded. The box starts with its item
  * labels and OK button hidden, and the functions below turn on what they need. A modal showing
  * returns once the OK click or the notice's timer unloads the form.
+ *
+ * The box is designed for an activity of one line. An activity with line breaks moves the rows
+ * under it, and the bottom edge, down as far as its lines need; the next activity of one line
+ * puts them back.
  */
 #include "services/boxes.h"
+
+#include <algorithm>
 
 #include "services/placement.h"
 #include "services/system.h"
 
 namespace services {
+
+namespace {
+
+// The rows of the progress box in twips, as designed for an activity of one line.
+constexpr int kBoxHeight = 1800;
+constexpr int kActivityTop = 240;
+constexpr int kItemTop = 720;
+constexpr int kButtonTop = 1080;
+// One line of the activity in its 12 point type.
+constexpr int kLineHeight = 300;
+// What stays free between the activity and the first row in use: the design's own distance from
+// one line to the item labels.
+constexpr int kRowGap = kItemTop - kActivityTop - kLineHeight;
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lays the box out for the lines its activity has now. The rows move only by what the lines need
+// beyond the room above the first row in use, so a short second line changes no size while the
+// item labels are hidden. Worked from the design each time, so the box shrinks back as well.
+// True when the rows moved.
+bool FitToActivity(TaskBox& box) {
+  const int activityHeight = LineCount(box.Label1.caption()) * kLineHeight;
+  const int firstRow = box.Label2.visible() ? kItemTop : kButtonTop;
+  const int shift = std::max(0, kActivityTop + activityHeight + kRowGap - firstRow);
+  box.Label1.setHeight(activityHeight);
+  // The button's place tells, not the window's height, which the view may report otherwise.
+  if (box.Command1.top() == kButtonTop + shift) return false;
+  box.Label2.setTop(kItemTop + shift);
+  box.Label3.setTop(kItemTop + shift);
+  box.Command1.setTop(kButtonTop + shift);
+  box.setHeight(kBoxHeight + shift);
+  return true;
+}
+
+// Sets the activity and makes room for it; called once the item labels are shown or hidden,
+// since the room depends on them. True when the rows moved.
+bool SetActivity(TaskBox& box, const std::string& label) {
+  box.Label1.setCaption(label);
+  return FitToActivity(box);
+}
+
+// Paints the activity at once, and the whole box when its rows moved.
+void PaintActivity(TaskBox& box, bool moved) {
+  if (moved) box.Refresh();
+  else box.Label1.Refresh();
+}
+
+}  // namespace
 
 TaskBox::TaskBox() : ui::Form("TaskBox") {
   setCaption("Task Box");
@@ -17,19 +73,19 @@
   setControlBox(false);
   setMinButton(false);
   setMaxButton(false);
-  move(0, 0, 4800, 1800);
+  move(0, 0, 4800, kBoxHeight);
   Label1.setCaption("Label1");
   Label1.setAlignment(ui::Align::Center);
   Label1.setFont(ui::Font{.size = 12, .bold = false});
   Label1.setAutoSize(true);
-  Label1.move(240, 240, 4200, 300);
+  Label1.move(240, kActivityTop, 4200, kLineHeight);
   Label2.setCaption("Checking:");
-  Label2.move(240, 720, 1000, 255);
+  Label2.move(240, kItemTop, 1000, 255);
   Label2.setVisible(false);
-  Label3.move(1320, 720, 3120, 255);
+  Label3.move(1320, kItemTop, 3120, 255);
   Label3.setVisible(false);
   Command1.setCaption("OK");
-  Command1.move(1800, 1080, 1095, 375);
+  Command1.move(1800, kButtonTop, 1095, 375);
   Command1.setVisible(false);
   Command1.Click = [this] {
     // Hidden again before the box closes, because the modeless functions below show the box
@@ -74,9 +130,9 @@
                   bool itemLabels) {
   auto& box = sys.app.form<TaskBox>();
   box.setCaption(caption);
-  box.Label1.setCaption(label);
   box.Label2.setVisible(itemLabels);
   box.Label3.setVisible(itemLabels);
+  SetActivity(box, label);
   box.show();
   box.Refresh();
 }
@@ -91,9 +147,9 @@
 void ShowProgressForOk(System& sys, const std::string& label, const std::string& caption) {
   auto& box = sys.app.form<TaskBox>();
   box.setCaption(caption);
-  box.Label1.setCaption(label);
   box.Label2.setVisible(false);
   box.Label3.setVisible(false);
+  SetActivity(box, label);
   box.Command1.setVisible(true);
   box.Label1.Refresh();
   box.showModal();
@@ -101,8 +157,7 @@
 
 void SetProgress(System& sys, const std::string& label) {
   auto& box = sys.app.form<TaskBox>();
-  box.Label1.setCaption(label);
-  box.Label1.Refresh();
+  PaintActivity(box, SetActivity(box, label));
 }
 
 void SetProgress(System& sys, const std::string& label, const std::string& caption) {
@@ -114,9 +169,9 @@
   auto& box = sys.app.form<TaskBox>();
   box.Label2.setVisible(false);
   box.Label3.setVisible(false);
-  box.Label1.setCaption(label);
+  const bool moved = SetActivity(box, label);
   box.show();
-  box.Label1.Refresh();
+  PaintActivity(box, moved);
 }
 
 // Tests for a loaded box, so one that is loaded but not visible counts too.
